When a check on the compact expression form fails in these tests, the output says little about which expression broke. The random comparison reports a round number and a byte count, and the hand-written cases and the argument record checks report bare values or pointers. Make these failures readable on their own: show the byte-code record by record, the compact form's steps and the integer inputs, or the argument record for the script checks. A passing random run should also report how many expressions it compared. No existing check may be weakened.

The random test exists to find an expression where `EvalCompactInt` and `EvalExprInt` disagree. When it finds one, the useful output is the expression itself. Today the `SCOPED_TRACE` in the loop gives only the round number and `code.size()`. A failure in a 13-byte expression therefore reads "round N, 13 bytes" plus whichever fields differ, and that byte count fits many different expressions.

Recovering the expression means stopping in a debugger at that round or adding temporary prints. The inputs matter as much as the code. `kIntA`, `kIntB` and the loop counter are set anew for the comparison, and a mismatch may depend on a zero divisor or on a sign. None of those values reaches the output either.

The hand-written cases have the same gap on a smaller scale. If the check for 16 fails, the output gives the wrong number but not whether the form was decoded wrongly or run wrongly. In the script test, a failed `CompactFormOf` check prints a pointer against null. It leaves out the type and length of the record, although those are exactly the fields the test is changing at that moment.

I want a text for byte-code, a text for a form and a text for an argument record, and I attach them where the checks fail. The byte-code text walks records the way `expression.h` defines them: one op byte, a 16-bit payload length, then the payload. Integer literals are sign-extended and printed as numbers, an `H` record prints its variable id and a nonzero prefix, and any other payload is printed in hexadecimal. That last case covers the `F` record, whose exact bytes are a safer thing to show than a rounded number.

As an example, take the mixed-type case, which is `H(kTextVar)`, `B(3)` and `Op('+')`. It takes 13 bytes. If its error comparison fails today, I see two error numbers. With the new text I also see "byte-code, 13 bytes:" followed by the lines "H var 1503", "B 3" and "+", and then the form and the inputs. That is enough to rebuild the case by hand.

A negative literal deserves care. A `W` record holding -4464 carries the bytes 90 EE. Read without sign extension, it would print 61072 and mislead whoever reads the failure. Shifting the assembled bits to the top of a 64-bit word and then shifting back arithmetically gives -4464. The same two shifts serve payloads of 1, 2, 4 and 8 bytes, and for 8 bytes the shift count is simply zero.

The walk also has to survive byte-code that is malformed, because broken input is a likely subject of a failure. If a record claims more payload than remains, the text says how much it needs and how much it has, and it stops there. For an `L` record that declares 8 bytes with only 2 left, the line reads "L needs 8 payload bytes, has 2". One or two bytes left over at the end are reported as a cut record header. An op byte outside the printable range is shown as a hexadecimal number, so a stray NUL cannot truncate the text.

For the form, I print the step count, the depth and one line per step. `CompactStep` has fields that only some operations use, and I do not know that `CompileCompactExpr` fills the unused ones. I therefore switch on `mOp` and read only the fields that the operation is documented to use. The loop is also bounded by `kCompactMaxSteps`, since a wrong `mCount` is one of the faults this output may have to describe. The last recorded variable is printed when `mHasRef` is set, because the random test compares the variable reference as well.

The simplest way would be to put all of this into the existing `SCOPED_TRACE`. I decide against it because the trace message is built for each compared expression, whether or not anything fails, and the loop runs up to 20000 rounds. The loop already leaves at the first failure through `HasFailure()`, so that is the natural place for the long text. `FAIL()` with the description still returns from the test body, and it builds the strings only once.

The trace keeps the round number, which is then attached to the failed comparisons and to the description alike. The byte count moves out of the trace because the byte-code text begins with it. Each field comparison in the loop stays exactly as it is, so the output still names the field that differs.

In the other tests I stream the text into the existing `EXPECT_EQ` and `EXPECT_NE` checks. GoogleTest evaluates streamed operands only when the check fails, so a passing test pays nothing for them. The fixture gets one helper that joins the byte-code, the form and the current inputs, because `mLoop` lives there. It reads the two variables with `GetVarElementInt`, and it runs after the outcomes have been captured, so it cannot disturb what is being compared.

The record text calls `ArgCode`, which works on the current file. It is used only between the assignment of `g_curTask` to the task and its reset to null, so that requirement holds. With `mLength` set to 6, a failure shows a 6-byte byte-code containing the first record alone. With `mType` set to 2, it shows type 2. The reader can then tell which of the three states of the record was wrong without counting checks.

There is one more quiet spot. `EXPECT_GT(compiled, 0)` passes when a single expression in the whole run gets a form. If the compiler of forms starts refusing most expressions, the test stays green while comparing almost nothing. I do not know what number is normal, so I do not raise the bound on a guess. I record the count with `RecordProperty`, which puts it in the XML or JSON report, where a sharp drop can be noticed.

No new behaviour of the evaluator needs pinning here, because the change concerns only what the tests say about it. What I still have to check is how the texts read in practice. I can do that by temporarily expecting a wrong value in one case of each test. The existing expectations keep their operands and their order, so a program that passes today should pass afterwards.

@@ -33,6 +33,69 @@
     VarRef mRef;
     uint16_t mStackPos;
 };
+
+// Failure text: the records of a byte-code, one to a line, with integer
+// literals and variable ids read out and other payloads in hexadecimal.
+std::string DescribeCode(const uint8_t* code, size_t length) {
+    std::string out = "\nbyte-code, " + std::to_string(length) + " bytes:";
+    char text[16];
+    while (length >= 3) {
+        const uint8_t op = code[0];
+        const size_t n = static_cast<size_t>(code[1] | code[2] << 8);
+        code += 3;
+        length -= 3;
+        std::snprintf(text, sizeof text, op > 0x20 && op < 0x7F ? "\n  %c" : "\n  0x%02X", op);
+        out += text;
+        if (n > length) {
+            return out + " needs " + std::to_string(n) + " payload bytes, has " + std::to_string(length);
+        }
+        if (n >= 1 && n <= 8 && (op == 'B' || op == 'W' || op == 'I' || op == 'L')) {
+            uint64_t bits = 0;
+            for (size_t k = 0; k < n; ++k) bits |= static_cast<uint64_t>(code[k]) << (8 * k);
+            const size_t unused = 64 - 8 * n;
+            out += " " + std::to_string(static_cast<int64_t>(bits << unused) >> unused);
+        } else if (n == 3 && op == 'H') {
+            out += " var " + std::to_string(code[1] | code[2] << 8);
+            if (code[0] != 0) out += " prefix " + std::to_string(code[0]);
+        } else {
+            for (size_t k = 0; k < n; ++k) {
+                std::snprintf(text, sizeof text, " %02X", code[k]);
+                out += text;
+            }
+        }
+        code += n;
+        length -= n;
+    }
+    if (length > 0) out += "\n  cut record header, bytes left: " + std::to_string(length);
+    return out;
+}
+
+// Failure text: the steps of a compact form, each with the fields it uses.
+std::string DescribeForm(const CompactExpr& form) {
+    std::string out = "\nform, " + std::to_string(form.mCount) + " steps, depth " + std::to_string(form.mDepth) + ":";
+    for (int k = 0; k < form.mCount && k < kCompactMaxSteps; ++k) {
+        const CompactStep& s = form.mSteps[k];
+        const auto binary = [&s] { return std::string("\n  ") + static_cast<char>(s.mBinary); };
+        switch (s.mOp) {
+            case CompactOp::kConst: out += "\n  push " + std::to_string(s.mValue); break;
+            case CompactOp::kUserVar: out += "\n  push var " + std::to_string(s.mVar); break;
+            case CompactOp::kLoopCounter: out += "\n  push loop counter"; break;
+            case CompactOp::kBinary: out += binary(); break;
+            case CompactOp::kBinaryConst: out += binary() + " " + std::to_string(s.mValue); break;
+            case CompactOp::kBinaryVar: out += binary() + " var " + std::to_string(s.mVar); break;
+            case CompactOp::kBinaryLoop: out += binary() + " loop counter"; break;
+            case CompactOp::kNegate: out += "\n  negate"; break;
+        }
+    }
+    if (form.mHasRef) out += "\n  last reference: var " + std::to_string(form.mLastRef);
+    return out;
+}
+
+// Failure text: an argument record of the current file and its byte-code.
+std::string DescribeRecord(const ArgumentRecord& a) {
+    return "\nrecord: type " + std::to_string(a.mType) + ", offset " + std::to_string(a.mOffset) +
+           DescribeCode(ArgCode(a), a.mLength);
+}
 
 struct CompactDifferential : vmtest::VmTest {
     TaskRecord mTask{};
@@ -66,6 +129,14 @@
         const int64_t v = eval();
         Outcome o{v, LastErrorCode(), g_exprFailed, g_lastVarRef, g_exprStackPos};
         return o;
+    }
+
+    // Failure text: an expression, a form and the integer inputs as they stand.
+    std::string Describe(const Code& code, const CompactExpr& form) const {
+        return DescribeCode(code.data(), code.size()) + DescribeForm(form) +
+               "\ninputs: var " + std::to_string(kIntA) + " = " + std::to_string(GetVarElementInt(kIntA, 0)) +
+               ", var " + std::to_string(kIntB) + " = " + std::to_string(GetVarElementInt(kIntB, 0)) +
+               ", loop counter = " + std::to_string(mLoop.mCounter);
     }
 };
 
@@ -125,7 +196,7 @@
         mLoop.mCounter = static_cast<int64_t>(rng() % 100);
         const Outcome plain = Run([&] { return EvalExprInt(code.data(), code.size()); });
         const Outcome compact = Run([&] { return EvalCompactInt(form, code.data(), code.size()); });
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << code.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(compact.mValue, plain.mValue);
         EXPECT_EQ(compact.mError, plain.mError);
         EXPECT_EQ(compact.mFailed, plain.mFailed);
@@ -135,8 +206,13 @@
         EXPECT_EQ(compact.mRef.mElement, plain.mRef.mElement);
         EXPECT_EQ(compact.mRef.mPrefix, plain.mRef.mPrefix);
         EXPECT_EQ(compact.mRef.mWhole, plain.mRef.mWhole);
-        if (HasFailure()) return;
-    }
+        // Described only now: the text is too long to build for every round.
+        if (HasFailure()) {
+            FAIL() << "the two readings differ for" << Describe(code, form);
+        }
+    }
+    // How much the run compared, for the test report.
+    RecordProperty("compared_expressions", compiled);
     EXPECT_GT(compiled, 0);
 }
 
@@ -149,7 +225,7 @@
     ASSERT_TRUE(CompileCompactExpr(code.data(), code.size(), form));
     SetVarElementNumber(kIntA, 0, 5);
     SetVarElementNumber(kIntB, 0, 1);
-    EXPECT_EQ(EvalCompactInt(form, code.data(), code.size()), 16);
+    EXPECT_EQ(EvalCompactInt(form, code.data(), code.size()), 16) << Describe(code, form);
 
     // A text where the form expects an integer: the plain reading's mixed-type error.
     Code mixed;
@@ -157,22 +233,22 @@
     ASSERT_TRUE(CompileCompactExpr(mixed.data(), mixed.size(), form));
     const Outcome plain = Run([&] { return EvalExprInt(mixed.data(), mixed.size()); });
     const Outcome compact = Run([&] { return EvalCompactInt(form, mixed.data(), mixed.size()); });
-    EXPECT_NE(plain.mError, 0);
-    EXPECT_EQ(compact.mError, plain.mError);
+    EXPECT_NE(plain.mError, 0) << Describe(mixed, form);
+    EXPECT_EQ(compact.mError, plain.mError) << Describe(mixed, form);
 
     // The load state's variable ops fail silently.
     ASSERT_TRUE(CompileCompactExpr(code.data(), code.size(), form));
     FillExprOpTable(0);
     g_exprNotConstant = 0;
     EvalCompactInt(form, code.data(), code.size());
-    EXPECT_EQ(g_exprNotConstant, 1);
-    EXPECT_EQ(g_exprFailed, 1);
+    EXPECT_EQ(g_exprNotConstant, 1) << Describe(code, form);
+    EXPECT_EQ(g_exprFailed, 1) << Describe(code, form);
     FillExprOpTable(1);
 
     // A form handed other byte-code than it was built from.
     Code other;
     other.B(9);
-    EXPECT_EQ(EvalCompactInt(form, other.data(), other.size()), 9);
+    EXPECT_EQ(EvalCompactInt(form, other.data(), other.size()), 9) << Describe(other, form);
 }
 
 class CompactScriptTest : public scriptfiles::ScriptFilesTest {
@@ -227,17 +303,17 @@
     // The assignment's value record: the loop is instruction 0, the assignment 1.
     ArgumentRecord* value = &task->mArgRecords[1][1];
     g_curTask = task;
-    EXPECT_NE(CompactFormOf(*value), nullptr);
+    EXPECT_NE(CompactFormOf(*value), nullptr) << DescribeRecord(*value);
     // The same bytes under a record that now names fewer of them.
     ArgumentRecord cut = *value;
     const uint32_t length = value->mLength;
     value->mLength = 6;  // the first record alone
-    EXPECT_EQ(CompactFormOf(*value), nullptr);
+    EXPECT_EQ(CompactFormOf(*value), nullptr) << DescribeRecord(*value);
     value->mLength = length;
     value->mType = 2;  // real arithmetic: the plain reading's path
-    EXPECT_EQ(CompactFormOf(*value), nullptr);
+    EXPECT_EQ(CompactFormOf(*value), nullptr) << DescribeRecord(*value);
     *value = cut;
-    EXPECT_NE(CompactFormOf(*value), nullptr);
+    EXPECT_NE(CompactFormOf(*value), nullptr) << DescribeRecord(*value);
     g_curTask = nullptr;
 
     // The set reloaded with other code.
